Demo data timestamps with more than three fractional digits, such as microseconds, are not recognised as dates and stay at their old time while the others move. Treat them as dates like the rest, and write back each moved date's fraction with its original digits, so that demo records stay consistent.

`datePattern` accepts a fraction of one to three digits, so `dateOf` returns an invalid `QDateTime` for a text with microseconds, and `shifted` hands that text back untouched. The simulator rebases its data to the current UTC time, so such a record keeps its old date while its neighbours move. The write-back has a related weakness: it chooses between no fraction and `zzz`, so a fraction of one digit comes back with three, although the comment promises the form in which it came.

Widening the pattern alone is not enough. `QDateTime` holds milliseconds, so formatting with `zzz` would lose the further digits. Because `shifted` adds whole seconds, the fraction never changes, and I can format the date up to the seconds and append the rest of the original text. The pattern fixes the width of the part before the fraction, so the length of the format string is also the position where that rest begins. This also removes the need for two formats.

Parsing needs care, because Qt may round a fraction like `.999999` up into the next second. Appending the original fraction to that result would then put the date one second too late. I therefore cut the digits after the third before calling `fromString`, while shorter fractions are parsed exactly as they are now. The search for the newest date probably uses `dateOf` as well, so a microsecond date can then determine the common offset, which is right for a recorded time. The header speaks only of optional milliseconds, so its wording should be widened separately.

With an offset of 3600 seconds, `2024-05-01T10:00:00.123456Z` stays as it is today and becomes `2024-05-01T11:00:00.123456Z` afterwards. With the same offset, `2024-05-01T10:00:00.5Z` gives `2024-05-01T11:00:00.500Z` today and `2024-05-01T11:00:00.5Z` afterwards. A test should pin down both, together with a `.999999` fraction that must not gain a second, and dates with three digits or no fraction, whose results stay the same.

@@ -8,14 +8,20 @@
 namespace {
 
 const QRegularExpression& datePattern() {
-  static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{1,3})?Z$"));
+  static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d+)?Z$"));
   return re;
 }
 
 QDateTime dateOf(const QString& text) {
-  if (!datePattern().match(text).hasMatch())
+  const QRegularExpressionMatch m = datePattern().match(text);
+  if (!m.hasMatch())
     return {};
-  return QDateTime::fromString(text, Qt::ISODateWithMs);
+  // QDateTime holds milliseconds. Finer digits are cut off here, as rounding them
+  // could carry the date into the next second.
+  QString known = text;
+  if (m.capturedLength(1) > 4) // the point and three digits
+    known.remove(m.capturedStart(1) + 4, m.capturedLength(1) - 4);
+  return QDateTime::fromString(known, Qt::ISODateWithMs);
 }
 
 QJsonValue shifted(const QJsonValue& v, qint64 seconds) {
@@ -24,10 +30,10 @@
     const QDateTime d = dateOf(text);
     if (!d.isValid())
       return v;
-    // Written back the way it came: with milliseconds only when it had them.
-    const bool ms = text.contains(QLatin1Char('.'));
-    return d.toUTC().addSecs(seconds).toString(ms ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")
-                                                  : QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    // Written back the way it came: whole seconds are added, so what follows the
+    // seconds (a fraction of any length, the "Z") is taken over from the text.
+    const QString whole = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+    return QString(d.toUTC().addSecs(seconds).toString(whole) + text.mid(whole.size()));
   }
   if (v.isArray()) {
     QJsonArray a = v.toArray();
